The boundary tests do not cover a process function that replaces itself while the host is running it. The host contract allows processEntry to change during any call into the instance, so please cover this case. A test should show that the running function gets the right instance and block positions, that the host hears of the switch once, and that the next block goes to the new function.

boundary.h says that processEntry may change during any call into the instance, and that the host therefore reads it afresh before each call. A process call is one of those calls. ProbeModule has no operation that belongs to a process call: the one just above its fields, ending in std::to_string(data), handles a data event, and the calls list has no entry for a processed block. One of the tests around process function switching ends with a check that host.processEntry() is nullptr, which concerns what is stored and not what runs. A module that finishes some work in one block and then hands over to a cheaper function is therefore not covered.

I want a process function that really uses its arguments. It has to turn the void pointer back into a ProbeModule, note start and count, and then install processB. ModuleRecord.object is documented as the instance, and the record holds it as a ModuleBase address. The cast therefore has to go to ModuleBase first and only then down to ProbeModule. The logging and the switch fit best in a small member of ProbeModule, because calls is already there and setProcessFunction can be called directly. The plain function then only does the cast and forwards the call.

I considered installing this function through another notification value, but setProcessFunction is public in ModuleBase, so the test can call it on lastMade. That keeps the set of notification values as it is. I also prefer the calls list to a new global record of process calls, because a global would have to be cleared between tests.

As an example, the test installs the new function, clears host.log and calls processRaw(32, 16). At present nothing in ProbeModule would record that block. With the new member, calls holds exactly "process 32 16", host.log holds one HOST_PROCESS_FUNCTION_CHANGED request, and both the record and currentProcessFunction() name processB. A second call, processRaw(48, 16), goes to processB, which probably does nothing with its arguments. The calls list therefore still has its single entry and the log still has one request. A start of 32 with a count of 16 also means that swapped arguments would show up as "process 16 32".

The log has to be cleared after the first installation, because that switch is announced too and would otherwise be counted. The test should also check the processEntry value stored with the request. HostRequest keeps the address as it was when the host heard of the change, so a module that announced the switch before storing the new address would fail here as well. I check the log size with ASSERT_EQ before reading its first entry, so a missing announcement gives a clean failure and not an out-of-range access. Nothing in the module base has to change for this.

@@ -93,6 +93,14 @@
                         std::to_string(data));
     }
 
+    // Not a virtual operation: the body of processOnce, which logs its block and then hands over to
+    // processB from inside the process call.
+    void runOnce(std::int32_t start, std::int32_t count)
+    {
+        calls.push_back("process " + std::to_string(start) + " " + std::to_string(count));
+        setProcessFunction(processFunction(processB));
+    }
+
     std::vector<PinProperties> descriptions;
     std::vector<std::int32_t> asked;
     std::vector<std::string> calls;
@@ -236,6 +244,32 @@
     EXPECT_EQ(host.processEntry(), nullptr);
 }
 
+void VESK_HOST_ENTRY processOnce(void* instance, std::int32_t start, std::int32_t count)
+{
+    // The record's object is a ModuleBase address, so the cast goes through that type.
+    static_cast<ProbeModule*>(static_cast<ModuleBase*>(instance))->runOnce(start, count);
+}
+
+TEST_F(HostBoundary, ARunningProcessFunctionCanHandOverToAnother)
+{
+    Instance host(makeProbe);
+    lastMade->setProcessFunction(processFunction(processOnce));
+    host.log.clear(); // installing processOnce was announced too
+
+    host.processRaw(32, 16);
+    const std::vector<std::string> expected = {"process 32 16"};
+    EXPECT_EQ(lastMade->calls, expected);
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(host.log[0].opcode, HOST_PROCESS_FUNCTION_CHANGED);
+    EXPECT_EQ(host.log[0].processEntry, &processB);
+    EXPECT_EQ(host.processEntry(), &processB);
+    EXPECT_EQ(lastMade->currentProcessFunction().code, &processB);
+
+    host.processRaw(48, 16);
+    EXPECT_EQ(lastMade->calls, expected) << "the next block goes to processB";
+    EXPECT_EQ(host.log.size(), 1u);
+}
+
 TEST_F(HostBoundary, WithoutACallbackSwitchesAreStoredSilently)
 {
     // The false leaves the module without a host callback. Its requests then answer 0, so open
